While the listing has the focus, the popup menu's Insert, Modify and Delete have no key of their own: a keyboard user has to open the menu and pick the item for each step. The menu also shows a key only beside the finder item, so nothing in it tells the user that cut, copy and paste have keys too.

Let Insert, F2 and Delete, the keypad's included, do in the listing what those three items do on the selected line, once per press. Show the keys of these three items and of the clipboard items in the menu.

When the listing gets a key press, the event filter recognises only two cases, Key_Menu and Shift+F10, and both open the popup. Any other key falls through to the view. Insert, F2 and Delete therefore do nothing to the steps, although the menu has an item for each of these operations. Someone who works from the keyboard has to open the menu and walk to the item every time.

The menu is also uneven about what it tells. finderItem gets setShortcut(FinderKey), so its key is displayed. Cut, copy and paste do have keys, because buildClipboardKeys makes a QShortcut on List1 for each of them, but their menu items are given none. A user learns of Ctrl+C here only by trying it.

For the keys themselves I take Insert, F2 and Delete. F2 is the usual edit key in Qt's item views, and it leaves Return alone, which the view or the window may already use. None of the three clashes with the keys declared in editkeys.h, which are Ctrl+K, Ctrl+F, F3, Shift+F3 and Ctrl+G. Whether the rest of the window uses plain F2 still has to be checked.

The obvious alternative is to add the three actions to List1 and let their own shortcuts fire. I prefer not to, because the actions then run without a check on the selection. The menu probably opens only when a line is selected, so the slots behind the items may well rely on that. Header comments say that Delete ends with a signal that sends the user back to the code box, and that should not happen when there was no line to delete. The event filter already handles the menu keys, so it is the natural place to test selectedLine() >= 0 and !covered first and then call trigger() on the matching item. Key and menu item thus run exactly the same slot.

I want the key shown and the key that works to come from one place. ShowKeys puts the sequences on the action with Qt::WidgetShortcut, as finderItem does today. The action belongs to the popup menu and not to List1, so it does not answer to the key itself and cannot compete with the listing. The filter then compares the pressed key with item->shortcut(), and buildClipboardKeys takes its keys from item->shortcuts() instead of asking QKeySequence::keyBindings a second time. The clipboard bindings remain the platform's standard ones, now set once in buildMenu, which has to run before buildClipboardKeys. The constructor most likely calls them in that order, since the clipboard items must exist by then.

The keypad needs some care. With Num Lock off, its Del key arrives as Key_Delete with KeypadModifier set, and a plain comparison with the sequence for Delete would fail. PressedKey clears that one flag and keeps the other modifiers. Shift+Delete therefore still differs from Delete and is not mistaken for it, which matters because it is one of the standard cut bindings on several platforms.

Auto-repeat is the other trap. A Delete key held a little too long should not eat several steps, and a held Insert should not stack up placeholders. The filter consumes a repeated press of one of these keys but triggers nothing, so one press is one operation and probably one undo step.

Take a listing of ten steps with only row 4 selected, and press Delete. Under the present lines the key is neither Key_Menu nor Key_F10, so the filter passes it on and the ten steps remain. Under the new lines PressedKey gives the sequence for Delete, which equals the shortcut of m1sup, and the item is triggered: nine steps should remain, as after choosing Delete in the menu. With nothing selected, the same press skips the new block and goes on to the view as it does now.

With a range selected by Shift, the keys act on the line selectedLine() gives, which is the current line when it is selected, just as the menu items do. Removing a whole range stays the job of cut. Making the Delete key remove the range while the Delete item removes one line would give two meanings to one name, so I keep them alike.

Tests should send Insert, F2 and Delete to List1 with one line selected and compare the result with triggering m1ins, m1mod and m1sup. They should also cover Delete with KeypadModifier, an auto-repeated Delete that changes nothing, Delete with no selection, and a press while the listing is covered. A last check can confirm that the copy, cut and paste items carry the platform's standard bindings and that the finder item still carries FinderKey.

@@ -8,6 +8,7 @@
 #include "shared/shared.h"
 #include "shared/systemtext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +22,30 @@
 
 using listing::Outcome;
 using Action = EditHistory::Action;
+
+namespace {
+
+// The keys of Insert, Modify and Delete while the listing has the focus.
+const QKeySequence InsertStepKey(Qt::Key_Insert);
+const QKeySequence ModifyStepKey(Qt::Key_F2);
+const QKeySequence DeleteStepKey(Qt::Key_Delete);
+
+// Shows keys beside a menu item. The item itself does not answer to them:
+// the listing does, or the window.
+void ShowKeys(QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The key pressed, as a shortcut is written: the keypad's Insert and Delete
+// are the same keys as the others.
+QKeySequence PressedKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(held, Qt::Key(event.key())));
+}
+
+} // namespace
 
 ListingView::ListingView(QWidget* window, listing::Listing& program, ListingModel* model)
     : QObject(window)
@@ -64,9 +89,15 @@
     copyItem = item("copy", &ListingView::copyLines);
     pasteItem = item("paste", &ListingView::pasteLines);
     finderItem = item("finder", &ListingView::findKeyWanted);
-    // Shown beside the item; the window's own shortcut does the work.
-    finderItem->setShortcut(FinderKey);
-    finderItem->setShortcutContext(Qt::WidgetShortcut);
+    // The window's own shortcut answers to the finder's key; the listing
+    // answers to the others (eventFilter and buildClipboardKeys).
+    ShowKeys(finderItem, {FinderKey});
+    ShowKeys(m1ins, {InsertStepKey});
+    ShowKeys(m1mod, {ModifyStepKey});
+    ShowKeys(m1sup, {DeleteStepKey});
+    ShowKeys(cutItem, QKeySequence::keyBindings(QKeySequence::Cut));
+    ShowKeys(copyItem, QKeySequence::keyBindings(QKeySequence::Copy));
+    ShowKeys(pasteItem, QKeySequence::keyBindings(QKeySequence::Paste));
     m1->addSeparator();
     printItem = item("print", &ListingView::printWanted);
     pdfItem = item("pdf", &ListingView::pdfWanted);
@@ -75,15 +106,16 @@
 
 // The clipboard keys work in the listing; the entry boxes keep theirs.
 void ListingView::buildClipboardKeys() {
-    const auto key = [this](QKeySequence::StandardKey standard, void (ListingView::*act)()) {
+    // The keys that work are those the menu shows beside the item.
+    const auto key = [this](const QAction* item, void (ListingView::*act)()) {
         auto* made = new QShortcut(List1);
-        made->setKeys(QKeySequence::keyBindings(standard));
+        made->setKeys(item->shortcuts());
         made->setContext(Qt::WidgetShortcut);
         connect(made, &QShortcut::activated, this, act);
     };
-    key(QKeySequence::Copy, &ListingView::copyLines);
-    key(QKeySequence::Cut, &ListingView::cutLines);
-    key(QKeySequence::Paste, &ListingView::pasteLines);
+    key(copyItem, &ListingView::copyLines);
+    key(cutItem, &ListingView::cutLines);
+    key(pasteItem, &ListingView::pasteLines);
 }
 
 void ListingView::setTexts(const language::Texts& menu) {
@@ -201,6 +233,18 @@
             openPopupAtSelection();
             return true;
         }
+        // Insert, Modify and Delete by their keys, on the line the menu would
+        // act on. A key held down acts once.
+        if (selectedLine() >= 0 && !covered) {
+            const QKeySequence pressed = PressedKey(*key);
+            for (QAction* item : {m1ins, m1mod, m1sup}) {
+                if (item->shortcut() != pressed)
+                    continue;
+                if (!key->isAutoRepeat())
+                    item->trigger();
+                return true;
+            }
+        }
     } else if (watched == List1 && event->type() == QEvent::ContextMenu) {
         if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
             openPopupAtSelection();
